Double-clicking a day and renaming a day type with Abrir both find a record, edit it or start a new one, show a dialog, and cancel whatever the dialog leaves pending. Each handler spells out the find-or-start choice and the cancellation on its own, so a correction made in one can easily miss the other. State each of those two rules in a single place that both handlers rely on. Nothing the user sees or the tables store should change: the same records are edited, new records get the same initial values, and abandoned dialogs still leave nothing behind.

Two handlers in this form follow the same protocol on different tables. The day handler works on `Dat->TDias`, keyed by `Fecha`, and the type handler works on `Dat->TColores`, keyed by `Id`. Each calls `Locate`, then `Edit` when the record is found or `Insert` when it is not, and then fills in the key of a new record. After `ShowModal` returns, each one checks for `dsEdit` or `dsInsert` and calls `Cancel`.

The cause of the awkwardness is that the protocol exists only as two copies. The comments even lean on each other: the type handler says that a pending edit is cancelled "as with the day dialog". The cancellation matters most, because it is what keeps an abandoned new day from being stored. If someone refines the state test in one handler, nothing makes the other follow.

I want two small functions in the file's unnamed namespace. `EditaOInserta` takes the table, the key field and the key value, puts the table in edit or insert state, and returns true when the record is new. `CancelaPendiente` takes the table and cancels only when its state is `dsEdit` or `dsInsert`. Both depend only on the table they receive, so they need not be members of the form and the class declaration stays as it is.

I considered letting `EditaOInserta` also write the key through a generic value. I prefer not to, because the day handler uses `SetAsDateTime` and the type handler uses `SetAsInteger`, and a generic assignment would probably go through a different conversion. The type handler also has to set `Nombre` on a new record, so it needs to know that the record is new in any case. Returning that fact lets each handler keep its own initial values, written with the same typed setters as today.

I also considered one function that covers the whole sequence, including showing and deleting the dialog. The two handlers differ there: the day handler deletes its dialog before cancelling, while the type handler cancels first and deletes afterwards. The controls of a dialog may be bound to the table, so swapping that order could have effects that I would have to check. Sharing only the cancellation lets each call stay exactly where the check stands now.

Take a double-click on 6 January 2006 when `TDias` has no record for that date. Today `Locate` returns false, `Insert` runs, and `Fecha` receives the date. With the new function the same `Locate` and `Insert` run, the result is true, and the handler sets `Fecha` to the same date. If the record exists, `Edit` runs in both versions, the result is false, and `Fecha` is not touched. In either case `Color` is assigned afterwards, as before.

For the types, suppose the selected index is 3 and `TColores` has no record with `Id` 3. Today a record is inserted with `Id` 3 and the combo's text for item 3 as `Nombre`; the new lines assign the same two values in the same order. If the record is there, its stored name is left alone for the dialog to edit. An exception from `Locate`, `Edit` or `Insert`, such as a record locked by another user, still leaves the handler before its dialog is created, because the new function catches nothing. When a dialog has already posted its record, the table is in neither of the two states, so `CancelaPendiente` does nothing, just as the inline check does today.

No caller has to change, since the form's handlers keep their signatures and the new functions are local to this file. The existing planner tests should pass unmodified. The cases worth pinning are a day without a record and a type without a record, each with its dialog abandoned: the number of records should be the same afterwards, and the table should not be left in edit or insert state. A matching pair with existing records should confirm that the stored description and name survive an abandoned dialog.

@@ -30,6 +30,22 @@
 bool FinDeSemana(TDateTime fecha) {
     const int d = DayOfWeek(fecha);
     return d == 1 || d == 7;
+}
+
+// Puts `t` in edit on the row whose `campo` is `clave`, or starts a new row when there is none.
+// True when the row is new: its key and its other initial values are left to the caller.
+bool EditaOInserta(TTable* t, const QString& campo, const Variant& clave) {
+    if (t->Locate(campo, clave, 0)) {
+        t->Edit();
+        return false;
+    }
+    t->Insert();
+    return true;
+}
+
+// Cancels the edit or the new row a dialog left without posting; otherwise does nothing.
+void CancelaPendiente(TTable* t) {
+    if (t->State() == dsEdit || t->State() == dsInsert) t->Cancel();
 }
 }  // namespace
 
@@ -244,10 +260,7 @@
     TTable* t = Dat->TDias;
     // The day's existing row is edited, otherwise a new one is started with that date; either way
     // its Color becomes the selected type, 0 when nothing is selected.
-    if (t->Locate(QStringLiteral("Fecha"), Variant(fecha), 0)) {
-        t->Edit();
-    } else {
-        t->Insert();
+    if (EditaOInserta(t, QStringLiteral("Fecha"), Variant(fecha))) {
         t->FieldByName(QStringLiteral("Fecha"))->SetAsDateTime(fecha);
     }
     const int tipo = std::max(0, cbCol->ItemIndex());
@@ -258,7 +271,7 @@
     delete dialogo;
     // Whatever the dialog left in edit or insert is cancelled, so an abandoned new day is not
     // stored.
-    if (t->State() == dsEdit || t->State() == dsInsert) t->Cancel();
+    CancelaPendiente(t);
     // Only an mrOk result repaints the cell with the type's colour and refreshes Dat->TFechas.
     if (ok) {
         YearPlanner1->SetCellColor(fecha, ColorDelDia(fecha, tipo), false);
@@ -275,11 +288,8 @@
     if (id < 0) return;
     TTable* t = Dat->TColores;
     // A type no row names yet gets its row; never the name of another type.
-    if (t->Locate(QStringLiteral("Id"), Variant(id), 0)) {
-        t->Edit();
-    } else {
+    if (EditaOInserta(t, QStringLiteral("Id"), Variant(id))) {
         // A new row takes the id and the name the combo currently shows for it.
-        t->Insert();
         t->FieldByName(QStringLiteral("Id"))->SetAsInteger(id);
         t->FieldByName(QStringLiteral("Nombre"))->SetAsString(cbCol->Items()->Strings(id));
     }
@@ -290,7 +300,7 @@
     const bool ok = dialogo->ShowModal() == mrOk;
     // As with the day dialog, any pending edit is cancelled afterwards; only mrOk reloads the
     // names.
-    if (t->State() == dsEdit || t->State() == dsInsert) t->Cancel();
+    CancelaPendiente(t);
     delete dialogo;
     if (!ok) return;
     // Reloading the names keeps the same type selected.
